A number grouped by spaces is not read as one number when it has a decimal fraction: "12 500.75" and "1 250 000.50" come apart into separate numbers, although "12 500" and "1,234.50" each read whole. An amount with cents should read as one value in space groups too. Runs that may be lists, such as "100 200.50" or "12 500.75 300", must still stay separate numbers.

`space_groups_at` collects the groups after the first token only while each one has a `source` of exactly three characters, all of them digits. A group with a fraction fails that test, so "500.75" is never taken. For "12 500.75" the loop takes nothing, `j == i` holds and the function returns `std::nullopt`, which leaves 12 and 500.75 as two numbers. For "1 250 000.50" the loop takes "250" and stops at "000.50". The check `is_number(tokens, j + 1)` then sees another number and rejects the run. Groups after a comma do not have this gap, because `is_group` already accepts an optional fraction.

The rule for the digits of a group therefore already exists in `is_group`, but it is tied to the condition that no space stands before the token. I move the digit test into `three_digits` and let `is_group` add its spacing condition on top, so its answers stay the same. The space loop can then use the same test with the opposite spacing condition. Writing a second fraction check inside `space_groups_at` would also work, but the two notations could then drift apart on what counts as a fraction.

The zero test needs care. Today it steps through `more` three characters at a time, which is right only while `more` holds whole groups and nothing else. With a fraction in the string, "100 200.050" gives `more` as "200.050", and the character at index 6 is a 0 from the fraction. The stride would take it for a group that opens with 0 and would join what may be a list. I record `opens_with_zero` from the first character of each group as it is taken, so a fraction has no say in it.

A fraction also has to end the number. The loop stops once `more` contains a dot, and the existing check for a number right after the run then rejects "12 500.75 300" as before. With the new lines "12 500.75" gives the value 12500.75 with `taken` 1, and "1 250 000.50" gives 1250000.5 with `taken` 2; both are marked as grouped. "100 200.50" stays apart because its first token has three digits and no group opens with 0, while "100 000.50" becomes 100000.5. The caller in `written_amounts.cpp` receives the same `DigitRun` as before, so it should need no change, and the fraction simply arrives in `value`.

Tests should pin down the two joined examples, a signed one such as "-2 500.25", and "100 000.50" for the zero rule. They should also check that "100 200.50", "100 200.050" and "12 500.75 300" are not joined. After a comma, "15 000.50" should join and "17 250.50" should not, since the list rule still asks for a group that opens with 0. Plain runs such as "250 000" and "1 250 000" belong there too, because they now pass through the shared digit test.

@@ -24,13 +24,18 @@
          (digits.size() == 1 || digits[0] != '0');
 }
 
-// Three digits after a comma written close, optionally with a fraction: "234", "567.89".
-bool is_group(const QuestionToken& t) {
-  if (t.kind != TokenKind::Number || t.space_before) return false;
+// Three digits, optionally with a fraction: "234", "567.89".
+bool three_digits(const QuestionToken& t) {
+  if (t.kind != TokenKind::Number) return false;
   const std::string_view s = t.source;
   const std::size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
   return whole.size() == 3 && all_digits(whole) && (dot == std::string_view::npos || all_digits(s.substr(dot + 1)));
+}
+
+// Such digits after a comma written close.
+bool is_group(const QuestionToken& t) {
+  return !t.space_before && three_digits(t);
 }
 
 bool comma_at(std::span<const QuestionToken> tokens, std::size_t k) {
@@ -58,7 +63,7 @@
   return DigitRun{read_digits(tokens[i], "." + std::string(fraction)), 2, false};
 }
 
-// "250 000", "1 250 000": groups of three digits set apart by spaces, where no number stands
+// "250 000", "1 250 000", "12 500.75": groups of three digits set apart by spaces, where no number stands
 // right before or after the run ("year 3 250" is no such run). Runs of three digits each, and
 // runs after a comma, read as one number only where a group opens with 0: "100 200 300" and
 // "-500, 200 300" may be lists.
@@ -70,15 +75,17 @@
     return std::nullopt;
   }
   std::string more;
+  bool opens_with_zero = false;  // whether any group does: "250 050"; a fraction's digits do not count
   std::size_t j = i;
-  while (is_number(tokens, j + 1) && tokens[j + 1].space_before && tokens[j + 1].source.size() == 3 &&
-         all_digits(tokens[j + 1].source)) {
-    more += tokens[++j].source;
+  // A group with a fraction ends the number, as it does between commas: "1 234.50".
+  while (j + 1 < tokens.size() && tokens[j + 1].space_before && three_digits(tokens[j + 1]) &&
+         more.find('.') == std::string::npos) {
+    const std::string& group = tokens[++j].source;
+    opens_with_zero = opens_with_zero || group[0] == '0';
+    more += group;
   }
   if (j == i || is_number(tokens, j + 1)) return std::nullopt;
   // Within a list ("15 000, 17 000") only a group that opens with 0 tells thousands from items.
-  bool opens_with_zero = false;
-  for (std::size_t k = 0; k < more.size(); k += 3) opens_with_zero = opens_with_zero || more[k] == '0';
   const bool in_a_list = i > 0 && is_symbol(tokens[i - 1], ",");
   if ((unsigned_digits(tokens[i]).size() == 3 || in_a_list) && !opens_with_zero) return std::nullopt;
   return DigitRun{read_digits(tokens[i], more), j - i, true};
